When a saved LCD state holds values that are out of range, loading it corrects them silently, so a damaged or badly written state looks like a healthy one. Print a diagnostic on standard error for each value corrected, giving its name, the loaded value and the corrected one. The corrections themselves must stay the same.

settle_lcd takes the LCD state as it was loaded and forces on, line, stage, drawing_end and line_start into range. Each assignment overwrites the loaded value in place, so afterwards nothing shows that a correction happened. If a game then shows a glitch after a load, I cannot tell whether the timing code is wrong or whether the state was already bad when it came in.

I take a copy of lcd before the five assignments and compare it with lcd after them. The other option is to test each field against its limit before clamping, but that would repeat every bound in a second condition, and the two could drift apart. Comparing before and after leaves the clamping expressions as they are and reports exactly what they change. A small helper, report_settled, does the comparison and the printing. It takes both values as uint64_t, because the fields have different widths and each of them fits in that type.

With on loaded as 2, the present code stores 1 and says nothing. The new code also stores 1, but prints "LCD state from file: on 2 brought to 1". A line above last_line still becomes last_line, and now both numbers are printed. With on loaded as 1, the two values are equal and nothing is printed for that field. A state that is wholly in range therefore stays silent.

line_start needs some care when reading the output, because its limits depend on machine_clock.now and settled_moment and not on a fixed range. A message about it may therefore point to a bad clock in the same state, so the text only says that the value was brought to another one. I assume that the clock is settled before the LCD, which still has to be checked. A test should pin down that out-of-range fields settle to the same values as before, that each corrected field gives one line on stderr, and that a healthy state gives none.

@@ -1,6 +1,7 @@
 #include "accurate/video/lcd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -260,6 +261,16 @@
     }
 }
 
+// Says on stderr that a value from a file was out of range and what it
+// became; a value that was kept is passed over.
+void report_settled(const char* name, uint64_t loaded, uint64_t settled) {
+    if (loaded != settled) {
+        std::fprintf(stderr, "LCD state from file: %s %llu brought to %llu\n", name,
+                     static_cast<unsigned long long>(loaded),
+                     static_cast<unsigned long long>(settled));
+    }
+}
+
 }  // namespace
 
 void reset_lcd(int dots_to_line_0) {
@@ -419,11 +430,17 @@
 }
 
 void settle_lcd() {
+    const lcd_state loaded = lcd;
     lcd.on = lcd.on ? 1 : 0;
     lcd.line = std::min<uint8_t>(lcd.line, last_line);
     lcd.stage = std::min<uint8_t>(lcd.stage, dark_frame);
     lcd.drawing_end = std::clamp<uint16_t>(lcd.drawing_end, search_dots, line_dots - 8);
     lcd.line_start = std::min(settled_moment(lcd.line_start), machine_clock.now);
+    report_settled("on", loaded.on, lcd.on);
+    report_settled("line", loaded.line, lcd.line);
+    report_settled("stage", loaded.stage, lcd.stage);
+    report_settled("drawing_end", loaded.drawing_end, lcd.drawing_end);
+    report_settled("line_start", loaded.line_start, lcd.line_start);
 }
 
 }  // namespace tov
